The demo order is always priced in roubles, even when the catalog it is built from has no rate for them or a rate of zero. The report designer builds this order from whatever catalog is current, so a catalog kept in another currency cannot give it sensible prices. When the rouble rate is unusable, the order should be priced in the first currency of the catalog that has a usable rate, and the notes of the order and of the demo selection should say so. With a usable rouble rate, or with no usable rate at all, the result must stay as it is.

BuildDemoOrder sets order->CurrencyID to kRoubles, which is 1, before it loads the catalog's rates. It later gives the same constant to PriceContext together with those rates. Nothing between the two checks whether the loaded list has a rate for currency 1. The comment beside kRoubles explains that one ID goes to both places so that the positions are priced in the order's own currency. That reasoning is sound, but it assumes that the catalog can always price in that currency.

The price context shows what happens when the assumption fails. PriceContext::currentRate is documented to give -1 when the list lacks the current currency, and ConvertPrice multiplies a price by its own rate and divides by the current rate. A missing rouble rate therefore probably turns prices negative, unless the price lookup stops earlier. A rouble rate of 0 is documented to raise an error in ConvertPrice, so in that case the demo order probably cannot be built at all.

This matters because BuildDemoOrder does not run only on a catalog prepared for it. The report designer calls it with CatalogSnapshot::current(), and so does the screenshot tool when it saves the selection. A firm whose currency table has no rouble row should still get a sample order with believable amounts, as long as the rest of the demo data is in its catalog.

I keep roubles as the preferred currency and look further only when their rate is unusable. The test for "usable" is that PriceContext(currency, rates).currentRate() is greater than Money(). I prefer this to hasCurrentRate, which only tells me that the list contains the currency and would accept a rate of 0. It is also better than comparing the raw double, because currentRate is the four-decimal value that the prices are divided by. A rate of 0.00004 is positive as a double but becomes zero as Money, and the check has to refuse it.

For the fallback I take the first usable entry in the order of the list, which is the order of the currency table. Another choice would be to look for a currency whose rate is exactly 1, on the theory that it is the base currency. Nothing guarantees that such an entry exists, so that rule would need a fallback of its own. Table order is predictable, and any currency with a positive rate gives correct conversions, since the division only changes the unit.

Two examples show the difference. With rates of 1 for currency 1 and 95.5 for currency 2, the present code uses currency 1, and the new code does the same because the rate of 1 is usable. With rates of 1 for currency 2 and 0.9 for currency 3, and no entry for currency 1, the present code still stores CurrencyID 1 and the current rate is -1. By the ConvertPrice formula, an article priced at 10 in currency 2 comes out as -10. The new code picks currency 2, the current rate is 1, and the same article costs 10.

The choice needs the rates, so the assignment of CurrencyID has to move below LoadCurrencyRates. PriceContext then takes order->CurrencyID instead of the constant, which keeps the order and its prices in one currency by construction. The snapshot in order->Currencies is filled exactly as before, with every catalog rate, so a currency chosen for its usable rate always has its entry there. All of this happens before the first position is added, so no fitting is computed in the wrong currency.

A silent switch would confuse anyone who expects roubles, so the order's Note gets one line that names the currency ID and says that the catalog has no usable rouble rate. SaveDemoSelection already copies CurrencyID and Currencies from the order, so its amounts follow without further work. Its own Note is a fixed text about the windows, however, and it needs the same line after that text. I produce the line in one helper that returns an empty list for roubles, so both notes keep their present content in the ordinary case.

One edge case remains: no currency in the list has a usable rate, or the list is empty. There is nothing better to choose then, so the function returns kRoubles and the build goes on as it does today, including any error that the price lookup raises. No note is written in that case, because no other currency was chosen. The description of BuildDemoOrder in its header says that the order is priced in roubles. That remains true for a catalog with a usable rouble rate, and the wording there can be extended separately.

Tests should pin down four catalogs: one with a usable rouble rate, one without the rouble row, one with a rouble rate of 0, and one where the first other currency also has a rate of 0 and has to be skipped. For each I would check CurrencyID and the Note of the order, and for the missing row also that the selection carries the same currency and the extra line. The first catalog matters most, because it guards the result that existing callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo order in memory and writes it to disk, either alone or together with a selection
  * of its positions. BuildDemoOrder fills the order's head and copies the catalog's rates into the
- * order's snapshot. It then sets up a fitting context that prices in one currency and always takes
- * the first article variant. addPosition numbers each position, sets its shape and computes its
+ * order's snapshot. The order is priced in roubles or, when the catalog has no usable rouble rate,
+ * in the first catalog currency that has one, which a line in the order's notes then says. The
+ * fitting context prices in that same currency and always takes the first article variant.
+ * addPosition numbers each position, sets its shape and computes its
  * fittings through that context. SaveDemoSelection writes the order file first, then builds the
  * order again and lists its positions in a selection that points at that file.
  */
@@ -23,9 +25,29 @@
 
 namespace {
 
-// The one currency ID is given to both the order and the price context, so the positions are
-// priced in the order's own currency.
+// The currency the demo order is priced in whenever the catalog has a usable rate for it.
 constexpr int kRoubles = 1;
+
+// Whether prices can be computed in the currency: they are divided by its rate in four decimals,
+// so that value must be above zero. A currency missing from the list has the rate -1 here and is
+// refused as well.
+bool isUsableCurrency(const CurrencyRates &rates, int currency)
+{
+    return PriceContext(currency, rates).currentRate() > Money();
+}
+
+// Roubles if they are usable, else the first usable currency in the order of the currency table.
+// Without any usable currency it stays with roubles and leaves the outcome to the price lookup.
+int demoCurrency(const CurrencyRates &rates)
+{
+    if (isUsableCurrency(rates, kRoubles))
+        return kRoubles;
+    for (const auto &rate : rates.entries()) {
+        if (isUsableCurrency(rates, rate.ID))
+            return rate.ID;
+    }
+    return kRoubles;
+}
 
 // The fitting parameters of one demo position besides its sashes' choices.
 struct DemoFitting
@@ -58,6 +80,15 @@
     choice.DornCode = 201;
     choice.Properties = properties;
     return choice;
+}
+
+// The line that tells the reader of a document why its prices are not in roubles; no line at all
+// when they are.
+QStringList currencyNote(int currency)
+{
+    if (currency == kRoubles)
+        return {};
+    return QStringList{QStringLiteral("Цены в валюте с ID %1: в каталоге нет пригодного курса рубля").arg(currency)};
 }
 
 void addPosition(TzxfOrder &order, const FittingContext &context, const QString &name, int count,
@@ -98,16 +129,19 @@
     order->OpenType = kWindow.openType;
     order->NDSTax = 20;
     order->GetTotalNDS = true;
-    order->CurrencyID = kRoubles;
     // Each catalog rate becomes one snapshot entry, with its rate narrowed to a float.
     CurrencyRates rates;
     LoadCurrencyRates(catalog, rates);
     for (const auto &rate : rates.entries())
         order->Currencies.push_back({rate.ID, float(rate.Rate)});
+    // The choice depends on the rates, so it follows their loading. The price context below takes
+    // the same ID, so the positions are priced in the order's own currency.
+    order->CurrencyID = demoCurrency(rates);
+    order->Note += currencyNote(order->CurrencyID);
 
     // The context only holds the addresses of prices, chooser and the catalog, so these locals
     // must outlive every addPosition call below.
-    const PriceContext prices(kRoubles, rates);
+    const PriceContext prices(order->CurrencyID, rates);
     FirstVariantChooser chooser;
     FittingContext context;
     context.Catalog = &catalog;
@@ -172,6 +206,8 @@
     selection.NDSTax = order->NDSTax;
     selection.PriceGroupNo = order->PriceGroupNo;
     selection.CurrencyID = order->CurrencyID;
+    // The selection shares the order's currency, so it explains a currency other than roubles too.
+    selection.Note += currencyNote(selection.CurrencyID);
     selection.Currencies = order->Currencies;
     for (int i = 0; i < order->Count(); ++i) {
         const TzxfConstruction &position = *order->Positions(i);
